Assigning a pen, brush or font whose settings already match the target still raises OnChange on the target, although nothing has changed. The setters behave differently: giving a property the value it already has notifies no one. Listeners are therefore told of changes that never happened, and any work they do in response is wasted. Assign on TPen, TBrush and TFont should notify only when at least one copied setting really differs. When several settings differ, there should still be a single notification, raised once all of them have been copied.

The setters and Assign disagree about what counts as a change. Update compares Field with Value and returns before assigning when they are equal, so a setter raises OnChange only for a real change. The three Assign methods copy their fields with plain assignments and then call Changed() unconditionally. The comment in TPen::Assign even records the difference: it reports one change even when every copied field already matched. The only case they filter out is self-assignment, through the pointer comparison with this.

Pointer identity is a poor test for this, because two distinct objects with equal contents are an ordinary case. TCanvas forwards SetPen, SetBrush and SetFont straight to Assign, so code that hands a canvas the same settings repeatedly goes through this path each time. A listener on OnChange probably discards a realised drawing object or repaints, and for an equal source that work achieves nothing.

Take a target pen with colour clRed, width 1, style psSolid and mode pmCopy, and a separate source pen with the same four values. Today Assign writes the four equal values and calls Changed() once. With the new behaviour each field compares equal, nothing is written, and Changed() is not called. If the source width is 3 instead, today gives one notification and the new code gives one as well, with FWidth already 3 when the handler runs.

The simplest idea is to have Assign call the setters, since they already compare. That is wrong here, because each setter notifies by itself. A font that differs in name, height and colour would raise OnChange three times, and the first handler would see the new name with the old height. Assign has to finish copying before anyone is told, so the comparison needs to be separate from the notification. I therefore move the compare-and-store step into a small template, Store, which returns whether the value differed. Update becomes a call to Store followed by the callback, so the setters behave as before, and both paths share one definition of "differs".

Another option is to compare all the fields in one condition at the top of Assign and return early when they match. That lists every field twice, and a field added later could be copied but left out of the comparison, so that a real change would go unreported. With Store, the line that copies a field is also the line that detects its change. A single equality operator on each class would be tidy, but it belongs in the header, which is more than this fix needs.

The results have to be combined with care. Joining the Store calls with || would stop at the first difference and leave the remaining fields uncopied. I use a local bool and |=, which always evaluates its right-hand side, so each field is stored whatever the earlier ones returned. The field types all support ==: they are integers, enumerations, an AnsiString and the TFontStyles set, and the setters already compare them through Update. The self-assignment check stays; it is no longer needed to suppress the notification, but it is a cheap early exit. A source of another class still goes to TGraphicsObject::Assign as it does now.

A caller can notice one thing: a handler no longer runs after an Assign that changes nothing. Code that uses such an assignment to force a refresh, or to mark a font as explicitly set, would lose that signal. I do not expect anything to depend on it, but the OnChange handlers for pens, brushes and fonts should be checked for it.

Tests should count OnChange calls on the target for each of the three classes. Assigning an equal but distinct object should give zero calls. A source that differs only in the last field copied, such as FMode for a pen or FCharset for a font, should give one, which shows that the final comparison is included. A source that differs in several fields should also give exactly one, with the handler reading the new value of every field. That last case guards against both short-circuiting and notifying per field.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Stores Value in Field; returns whether it differed from what was there.
+template <class T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 // Stores Value in Field and reports a change, only when it differs.
 template <class T>
 void Update(T& Field, const T& Value, auto&& changed) {
-  // Equal values return here before assigning, so OnChange fires only on a real change; setting a
-  // pen's colour to the one it already has notifies no one.
-  if (Field == Value) return;
-  Field = Value;
-  changed();
+  // OnChange fires only on a real change; setting a pen's colour to the one it already has
+  // notifies no one.
+  if (Store(Field, Value)) changed();
 }
 
 // value * numerator / denominator, rounded half away from zero, as points and pixels convert.
@@ -49,12 +55,13 @@
   if (pen == nullptr) return TGraphicsObject::Assign(Source);
   // Self-assignment returns without notifying.
   if (pen == this) return;
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
-  FMode = pen->FMode;
-  // Unlike the setters, Assign reports one change even when every copied field already matched.
-  Changed();
+  // Every field is copied before the one report, which is made only when some field differed;
+  // |= keeps storing after the first difference, where || would stop.
+  bool differs = Store(FColor, pen->FColor);
+  differs |= Store(FWidth, pen->FWidth);
+  differs |= Store(FStyle, pen->FStyle);
+  differs |= Store(FMode, pen->FMode);
+  if (differs) Changed();
 }
 
 void TPen::SetColor(TColor Value) { Update(FColor, Value, [this] { Changed(); }); }
@@ -68,9 +75,9 @@
   auto* brush = dynamic_cast<TBrush*>(Source);
   if (brush == nullptr) return TGraphicsObject::Assign(Source);
   if (brush == this) return;
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  Changed();
+  bool differs = Store(FColor, brush->FColor);
+  differs |= Store(FStyle, brush->FStyle);
+  if (differs) Changed();
 }
 
 void TBrush::SetColor(TColor Value) { Update(FColor, Value, [this] { Changed(); }); }
@@ -82,13 +89,13 @@
   auto* font = dynamic_cast<TFont*>(Source);
   if (font == nullptr) return TGraphicsObject::Assign(Source);
   if (font == this) return;
-  FName = font->FName;
-  FHeight = font->FHeight;
-  FColor = font->FColor;
-  FStyle = font->FStyle;
-  FPitch = font->FPitch;
-  FCharset = font->FCharset;
-  Changed();
+  bool differs = Store(FName, font->FName);
+  differs |= Store(FHeight, font->FHeight);
+  differs |= Store(FColor, font->FColor);
+  differs |= Store(FStyle, font->FStyle);
+  differs |= Store(FPitch, font->FPitch);
+  differs |= Store(FCharset, font->FCharset);
+  if (differs) Changed();
 }
 
 void TFont::SetName(const AnsiString& Value) { Update(FName, Value, [this] { Changed(); }); }
